When the archived CILL import meets employees who are not on the Master File, it stops and names just the first of them. An operator with several such employees learns of the next one only after the first is put right and the import is run again. The message should name them together, staying readable when there are many, and keep its present wording when there is just one.

Before it writes anything, archivecill looks for an employee in qvxtran, within fromYear to toYear, who has no row in qvmaster. The query is a "select first 1" ordered by x4number, so it returns one number however many are missing. That number goes into the text passed to nothingToDo, and the run ends there. The refusal itself is right, but the operator learns of one problem per run, although the same condition could return all of them at once.

I keep the condition and the order, and replace "first 1" with "distinct", because an employee usually has several archive rows in the range and should appear once. The query moves into a helper that returns the trimmed numbers, and a second helper turns that list into text. The alternative is to leave the query alone and add a count, but a bare count would not tell the operator whom to look for. A message with no limit is no good either, since an old archive could hold hundreds of leavers. I therefore name at most ten and count the rest.

The end of the message is in the singular: "of the archives is not on the Master File". I leave that wording alone and put the further numbers in brackets after the first one, so the sentence still reads properly and the text for a single missing employee is exactly what it is today. That matters because a test may compare that text. Suppose 101, 102 and 107 are missing. The present lines give "Employee 101 of the archives is not on the Master File", followed by the support advice. The new lines give "Employee 101 (also 102, 107) of the archives is not on the Master File" with the same advice. With twelve missing, the first number is followed by nine more in the brackets and then "and 2 more".

A null x4number needs some care. Today a null result from the scalar call counts as nobody missing, so the import goes on. The new helper skips null numbers, so an archive whose only unmatched rows have no number still passes this check. The one difference is an archive that holds both a null number and a genuine missing employee. If the null sorts first, the present check lets that archive through, whereas the new one refuses it, which is what the check is for. The column is probably part of a key, so I expect this to be rare at most.

The outcome for callers is still NothingToDo, and the check still comes before the row count and the progress start. The screen ignores the return value, so only the text it leads to differs. A test should pin the unchanged text for one missing employee who has rows in two archive years, which also covers the distinct. It should also pin the bracketed form for three employees, and the boundary: ten missing gives no count, while eleven gives "and 1 more".

@@ -149,6 +149,34 @@
         addJournal(db, comp, {number, o.year, 0, QStringLiteral("B"), firstYf, first, o.year, journals, QStringLiteral("YTD Lve Taken"), QStringLiteral("Accum Journals")}, r);
 }
 
+// How many employees the refusal of archivecill names; those beyond it are only counted.
+constexpr int kNamedMissing = 10;
+
+// The employees of the archive years who are not on the Master File, once each, by number.
+QStringList archivedNotOnFile(Database& db, const QString& comp, const ArchivedCillOptions& o)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select distinct x.x4number from qvxtran x where x.x4comp = ? and x.x4taxyear >= ? and "
+                                         "x.x4taxyear <= ? and not exists (select 1 from qvmaster m where m.m1comp = x.x4comp "
+                                         "and m.m1number = x.x4number) order by x.x4number"),
+                          {comp, o.fromYear, o.toYear});
+    QStringList out;
+    while (q.next()) {
+        if (!q.value(0).isNull()) out.append(q.value(0).toString().trimmed());
+    }
+    return out;
+}
+
+// The numbers of a list that is not empty, worded to follow "Employee ": "101" for one,
+// "101 (also 102, 107)" for three; past kNamedMissing the brackets end in "and 2 more".
+QString missingNumbers(const QStringList& missing)
+{
+    QString text = missing.first();
+    if (missing.size() == 1) return text;
+    text += QStringLiteral(" (also ") + missing.mid(1, kNamedMissing - 1).join(QStringLiteral(", "));
+    if (missing.size() > kNamedMissing) text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedMissing);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 QString yearFirstDate(const QString& d)
@@ -191,12 +219,9 @@
         Database& db = dm().ibquorin;
         const QString comp = ctx().c2comp;
         // An archived employee no longer on file stops the run before anything is written.
-        const QVariant missing = db.scalar(QStringLiteral("select first 1 x.x4number from qvxtran x where x.x4comp = ? and x.x4taxyear >= ? and "
-                                                          "x.x4taxyear <= ? and not exists (select 1 from qvmaster m where m.m1comp = x.x4comp "
-                                                          "and m.m1number = x.x4number) order by x.x4number"),
-                                           {comp, o.fromYear, o.toYear});
-        if (missing.isValid() && !missing.isNull()) {
-            run.nothingToDo(QStringLiteral("Employee ") + missing.toString().trimmed() +
+        const QStringList missing = archivedNotOnFile(db, comp, o);
+        if (!missing.isEmpty()) {
+            run.nothingToDo(QStringLiteral("Employee ") + missingNumbers(missing) +
                             QStringLiteral(" of the archives is not on the Master File - please contact Brelcove support"));
             return;
         }
